A grenade that covers more than one block in a step can pass straight through a floor or wall. The step tests only the cell where the movement ends, so a solid cell in between is missed. A long fall is enough to reach that speed. Make fast grenades bounce off the first floor or wall in their way, even one block thick, using the existing bounce rules and staying where the step began. Grenades moving at most one block per axis must fly as they do now. One starting inside a solid cell must still be able to leave.

The collision part of step_motion adds dt to the downward component of vel, computes the end point pos as old_pos plus vel times dt times 32, and turns that end point into a single cell, lx, ly, lz. grenade_clip is asked about that cell. If it is free, the bounce code is skipped and the grenade moves to the end point. Nothing asks what lies between old_pos and pos.

That is harmless while a step stays within one block, because the end cell is then the start cell or a neighbour of it. The fixed tick is 1/60 s, so a velocity component of 1.875 already means one block per tick, and anything above that can jump over a cell. Gravity adds 1 to the downward velocity per second, so a grenade dropped from rest gets there in under two seconds, well within a three-second fuse. A hard throw or a velocity sent by a server can get there at once, since kVelocityLimit is 1024.

Here is a concrete case in the map frame, where depth grows downwards. A grenade is at depth 42.9 with a downward velocity of 2.4, above a floor that fills only depth 43. After gravity the velocity is about 2.417 and the tick moves it about 1.289 blocks, to 44.19. The present code looks up cell 44, finds air and lets it through. With the path divided, the movement is two pieces, and the first ends near 43.54. Cell 43 is solid, so the grenade bounces: the vertical velocity becomes about -0.87 and the position stays at 42.9.

The horizontal case works the same way. At x = 100.5 with an x velocity of 10, one tick covers about 5.33 blocks and ends in cell 105, so a wall at x = 103 is ignored today. In six pieces the samples fall near 101.39, 102.28 and 103.17. The third is in the wall and the previous one was in cell 102, so x is the crossed axis and its velocity becomes -3.6.

I want path_blocked to walk the segment in equal pieces, with path_pieces choosing the count so that no piece is longer than one block on any axis. A flat floor or wall then cannot be skipped at any angle, because the coordinate across it advances by at most one cell between samples. Where the path merely cuts the corner of a cell between two samples, it can still slip past, as a slow grenade can today.

An exact grid traversal that visits every cell touched by the segment is the obvious alternative. I decide against it because it would also change slow flight: a short diagonal move that clips a solid corner and ends in air passes today, and an exact traversal would bounce it. Dividing the whole simulation step into smaller time steps is also possible, but it would apply gravity in a different pattern and alter trajectories. Sampling only the path keeps the integration as it is.

The equivalence for slow grenades deserves care. When path_pieces returns 1, the only sample is the end point itself, which I pass through unchanged instead of recomputing it from a fraction. The cell queried is therefore the same one as now, down to the floating-point value. The last sample of a longer path is handled the same way, so rounding cannot make the walk disagree with the position the grenade finally receives.

The face rule carries over with one difference in its input. The present chain compares the end cell with the start cell and tries z, then x, then y, flipping a component if its axis changed alone or if undoing its change leaves a free cell. crossed_axis_locked keeps that order and those conditions, but compares the solid cell with the cell sampled just before it. For one piece these are the same two cells. For a long path they are neighbours, which is the situation the rule really describes. When no axis qualifies, it returns kNoAxis and no component is flipped, matching the fall-through of the present chain.

I keep the grenade at old_pos after a bounce instead of moving it up to the last free sample. Moving it would look slightly closer to the wall for fast grenades, but it would also change where today's fast bounces rest, and that is a separate decision. The 0.36 damping and the 0.1 threshold for a noisy bounce also apply exactly as before.

A grenade can begin a step inside a solid cell, for instance when a block is built over it. Today it escapes if its end point is free. Sampling the path naively would find the solid start cell or a neighbour and hold it there at speeds that free it now. So when the start cell is solid, path_blocked falls back to a single piece and tests only the end point.

More samples mean more map queries, and grenade_clip takes the map's read lock on each call through map_is_solid. At kVelocityLimit a tick covers about 546 blocks, and the grenade list may hold 1024 entries, so locking per sample would be wasteful. map.h already declares map_is_solid_locked for callers that hold the lock. I move the wrapping and depth rules into clip_cell, which takes the query as a parameter, so grenade_clip and the locked variant share one set of rules.

path_blocked then holds the read side of map_lock once for the walk and for the axis decision, which also means both see the same map. I take it per step, inside the grenade list walk, rather than around the whole tick. The grenade lock is thus still acquired before the map lock, as it is now, and no new lock order appears. Nothing inside that scope may call grenade_clip, because that would acquire the shared mutex a second time on the same thread.

The piece count needs an upper bound, because grenade_step accepts any dt. kPathPiecesMax is 1024, comfortably above the 546 blocks of the fastest accepted grenade in a tick. Beyond it the pieces simply grow longer, so the work stays limited. The comparisons in path_pieces also keep an infinite or NaN distance away from the integer cast: NaN is ignored by std::fmax, and infinity is caught by the bound.

Tests should pin the one-block floor at depth 43 and the wall at x = 103 with the values above, checking the flipped component, the damping and the unchanged position. A slow grenade next to the same floor should give the same result as today: from depth 42.9 at velocity 0.5 it reaches about 43.18, bounces, and leaves with about -0.186. A fast grenade starting in a solid cell with a free end point should still get out. The existing grenade_clip cases should cover the shared wrapping rules without modification.

@@ -1,8 +1,10 @@
-// grenade.cpp — grenade flight (worked out in the map frame), bounces off cells, the explosion.
+// grenade.cpp — grenade flight (worked out in the map frame, its path looked at piece by piece),
+// bounces off cells, the explosion.
 #include "game/grenade.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <shared_mutex>
 #include <vector>
 
 #include "audio/sound.h"
@@ -21,6 +23,10 @@
 constexpr float kPositionLimit = 65536.0f;
 constexpr float kVelocityLimit = 1024.0f;
 constexpr float kFuseLimit = 3600.0f;
+// The path of one step is looked at in pieces of at most one block along every axis. A grenade
+// at kVelocityLimit covers about 546 blocks in a tick, well below this many pieces; past it the
+// pieces grow longer instead, so that the work of a step stays bounded whatever its dt.
+constexpr int kPathPiecesMax = 1024;
 
 bool within(const float v[3], float limit) {
     for (int i = 0; i < 3; i++)
@@ -102,7 +108,11 @@
     return true;
 }
 
-bool grenade_clip(int x, int y, int z) {
+namespace {
+
+// The rules of grenade_clip over either map query: the one that takes the read side of
+// map_lock itself, or the one for a caller that holds it.
+bool clip_cell(int x, int y, int z, bool (*solid)(int x, int y, int z)) {
     if (x < 0)
         x += 512;
     else if (x > 511)
@@ -118,7 +128,13 @@
     if (z > 62)
         return true;
     // the map query takes a game cell and wraps what a single wrap left outside
-    return map_is_solid(x, coords_height_of_depth(z), y);
+    return solid(x, coords_height_of_depth(z), y);
+}
+
+}  // namespace
+
+bool grenade_clip(int x, int y, int z) {
+    return clip_cell(x, y, z, map_is_solid);
 }
 
 namespace {
@@ -130,7 +146,79 @@
     Grenade grenade;  // for a bounce, where it bounced from
 };
 
-// The motion of one step; an explosion or a noisy bounce is written to *effect.
+// No single face was crossed: the bounce flips nothing.
+constexpr int kNoAxis = -1;
+
+// grenade_clip for a caller that holds the read side of map_lock.
+bool clip_locked(const MapCell& cell) {
+    return clip_cell(cell.x, cell.y, cell.z, map_is_solid_locked);
+}
+
+// The cell of a map-frame position.
+MapCell cell_at(const float pos[3]) {
+    return {cell_of(pos[0]), cell_of(pos[1]), cell_of(pos[2])};
+}
+
+// How many equal pieces a path of this extent is looked at in: 1 while it covers at most a
+// block on every axis, never more than kPathPiecesMax.
+int path_pieces(const float travel[3]) {
+    float longest = 0.0f;
+    for (int i = 0; i < 3; i++)
+        longest = std::fmax(longest, std::fabs(travel[i]));  // skips a NaN
+    if (longest <= 1.0f)
+        return 1;
+    if (longest > float(kPathPiecesMax))
+        return kPathPiecesMax;
+    return int(std::ceil(longest));
+}
+
+// The axis (0 x, 1 y, 2 z) of the face crossed between a cell and the solid one looked at
+// next: the axis whose cell changed alone, or whose change is what made the cell solid.
+// kNoAxis when there is none. The caller holds the read side of map_lock.
+int crossed_axis_locked(const MapCell& from, const MapCell& to) {
+    bool dx = to.x != from.x, dy = to.y != from.y, dz = to.z != from.z;
+    if (dz && ((!dx && !dy) || !clip_locked({to.x, to.y, from.z})))
+        return 2;
+    if (dx && ((!dy && !dz) || !clip_locked({from.x, to.y, to.z})))
+        return 0;
+    if (dy && ((!dx && !dz) || !clip_locked({to.x, from.y, to.z})))
+        return 1;
+    return kNoAxis;
+}
+
+// Looks along the straight path of one step (map frame) for the first solid cell. True when
+// there is one, with the axis of the face crossed into it in *axis. The read side of map_lock
+// is held once for the whole path, so nothing in here may call grenade_clip.
+bool path_blocked(const float start[3], const float end[3], int* axis) {
+    *axis = kNoAxis;
+    float travel[3];
+    for (int i = 0; i < 3; i++)
+        travel[i] = end[i] - start[i];
+    int pieces = path_pieces(travel);
+    MapCell from = cell_at(start);
+
+    std::shared_lock<std::shared_mutex> hold(map_lock);
+    // A grenade inside a solid cell (a block was built over it) gets out when its end is free.
+    if (pieces > 1 && clip_locked(from))
+        pieces = 1;
+    for (int piece = 1; piece <= pieces; piece++) {
+        float at[3];
+        for (int i = 0; i < 3; i++) {
+            // the last piece ends exactly where the grenade will be
+            at[i] = piece == pieces ? end[i] : start[i] + travel[i] * (float(piece) / float(pieces));
+        }
+        MapCell to = cell_at(at);
+        if (clip_locked(to)) {
+            *axis = crossed_axis_locked(from, to);
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// The motion of one step; an explosion or a noisy bounce is written to *effect. A grenade
+// whose path is blocked stays where the step began and bounces off the face it met.
 bool step_motion(Grenade* g, float dt, float now, GrenadeEffect* effect, bool* has_effect) {
     *has_effect = false;
     if (now - g->created_time > g->fuse) {
@@ -146,18 +234,11 @@
     for (int i = 0; i < 3; i++)
         pos[i] = old_pos[i] + vel[i] * dt * 32.0f;
 
-    int lx = cell_of(pos[0]), ly = cell_of(pos[1]), lz = cell_of(pos[2]);
-    if (grenade_clip(lx, ly, lz)) {
+    int axis;
+    if (path_blocked(old_pos, pos, &axis)) {
         bool noisy = std::fabs(vel[0]) > 0.1f || std::fabs(vel[1]) > 0.1f || std::fabs(vel[2]) > 0.1f;
-        int ox = cell_of(old_pos[0]), oy = cell_of(old_pos[1]), oz = cell_of(old_pos[2]);
-        // Flip the component of the face crossed: the axis whose cell changed alone, or
-        // whose change is what made the cell solid.
-        if (lz != oz && ((lx == ox && ly == oy) || !grenade_clip(lx, ly, oz)))
-            vel[2] = -vel[2];
-        else if (lx != ox && ((ly == oy && lz == oz) || !grenade_clip(ox, ly, lz)))
-            vel[0] = -vel[0];
-        else if (ly != oy && ((lx == ox && lz == oz) || !grenade_clip(lx, oy, lz)))
-            vel[1] = -vel[1];
+        if (axis != kNoAxis)
+            vel[axis] = -vel[axis];
         for (int i = 0; i < 3; i++) {
             pos[i] = old_pos[i];
             vel[i] *= 0.36f;
